Copying a background-data record with eDBcopyAddFastChecked reports success although copyFrom stores nothing, so a caller loses the record unnoticed. That mode should add the copied record as a checked fast add and return whether the add worked. The other copy modes should keep behaving as they do.

copyFrom acts on only two values of wie. For eDBcopyAdd it calls Clear, takes the source's neuRecHG and returns the result of Add; for eDBcopyChange it takes neuRecHG and returns the result of Change. Any other value gets the assignment and then the final return true. That suits eDBcopyPrim, which by its name probably means a plain copy into the edit copy. It does not suit eDBcopyAddFastChecked, which names an add: the caller gets true while neither Add nor Change has run.

The table layer already has a matching add type, eDBAddFastChecked, and Add takes any enumDBAddTyp, so the missing part is the mapping from copy mode to add type. I put that mapping in a small helper, copyAddTyp, beside the file's constants. Treating the checked mode as eDBcopyAdd with schnell set would be shorter, but it would pass eDBAddFast and drop the checked part of the request. The mode itself names the add type, so schnell has no say there, and the comment about schnell has to be narrowed to eDBcopyAdd.

Take a source holding the call Q1ABC and the call copyFrom(&quelle, eDBcopyAddFastChecked, false). At present neuRecHG receives the record, both conditions are false and the answer is true with no write. With the new code Clear runs first, neuRecHG is filled, Add(eDBAddFastChecked) runs and its result is returned; passing true for schnell gives the same. By contrast, copyFrom(&quelle, eDBcopyAdd, true) leads to Add(eDBAddFast) both before and after.

A caller of the checked mode can now get false when the add is refused, and the cursor is cleared before the copy, just as with eDBcopyAdd. A caller that uses this mode and then calls Add itself would now store twice, so the callers still have to be checked for that. A test should copy a record in the checked mode into an empty table and find it again by its call, and should also confirm that eDBcopyPrim still leaves the table without a new record.

@@ -22,6 +22,15 @@
 const QString kCallLkDOK = QStringLiteral("P56");
 const QString kCallLkDIG = QStringLiteral("EPC");
 
+// The add type of a copy that stores a new record: the checked mode names its own, otherwise
+// schnell decides.
+enumDBAddTyp copyAddTyp(enumDBcopyWie wie, bool schnell)
+{
+    if (wie == eDBcopyAddFastChecked)
+        return eDBAddFastChecked;
+    return schnell ? eDBAddFast : eDBAddStd;
+}
+
 } // namespace
 
 TdbCall::TdbCall(enumCall aTyp, enumTreiberTyp treiberTyp, enumDBFlushMode aflush, const QString& Version)
@@ -94,13 +103,14 @@
     auto istHGArt = [](enumCall t) { return t == eCallHG || t == eCallHGUpd; };
     if (!istHGArt(Typ) || !istHGArt(quelle->getTyp()))
         return false;
-    if (wie == eDBcopyAdd)
+    const bool anfuegen = wie == eDBcopyAdd || wie == eDBcopyAddFastChecked;
+    if (anfuegen)
         Clear();
     // The source's edit copy is taken, so its unsaved edits come along. The parameter schnell
-    // matters only for adding; a change is written fast either way.
+    // matters only for eDBcopyAdd; a change is written fast either way.
     neuRecHG = quelle->neuRecHG;
-    if (wie == eDBcopyAdd)
-        return Add(schnell ? eDBAddFast : eDBAddStd);
+    if (anfuegen)
+        return Add(copyAddTyp(wie, schnell));
     if (wie == eDBcopyChange)
         return Change(eDBChangeFast);
     return true;
